The settings tests cover reading an entry from the ini file, but they never call Settings::lookUp, the same lookup on text that is already in memory. If it stopped agreeing with Settings::read, or ran past the end of the text it was given, these tests would still pass. Please cover it. It should follow the text and not the file on disk, match names without regard to case, take the first entry, give an empty string for a missing one, stop where the given text stops, and cut long values at 255 characters.

The fixture's reading helper, lastPath, goes through Settings::read with the ini path, so what it checks is always the combination of opening a file and searching its text. Settings.h also declares lookUp, which takes a std::string_view and is documented as the same lookup in the file's text already in memory. No test in this suite calls it. A caller that already holds the text relies on that promise, and nothing here would notice if it were broken.

Probably read loads the file and hands the text to lookUp, in which case the existing tests exercise most of the search indirectly. I do not want to depend on that, because it is an implementation detail, and the two functions could drift apart later. There are also two things that a file-based test cannot express. One is that lookUp leaves the disk out of it, and the other is that a view can end in the middle of a larger buffer.

I considered making lastPath itself compare read with lookUp on every call. That would spread the check widely for little code, but a failure would then appear inside a helper, in tests that are about something else. A separate helper, lastPathIn, which takes the text and uses the same section and key constants, keeps the intent visible at each call. It can be static, since it needs neither ini nor the temporary folder, and it takes a std::string_view so that a shortened view reaches lookUp unchanged.

The first new test uses one CRLF text with a Path under Other, a commented-out Path, a lower-case section header, a spaced "PATH = hip.bmp " line and a second Path after it. The expected answer is "hip.bmp", because names match without regard to case, blanks around the value do not count, and the first matching key wins. Asking for Path in Other gives "elsewhere", while a key called Keep and an empty text both give an empty string. At that point the test has written nothing, so it also checks that ini still does not exist.

Agreement alone would not prove that the text is what gets searched, so the test then writes a file whose Path is other.bmp. With that file in place, lastPath gives "other.bmp" while lastPathIn still has to give "hip.bmp" for the text in memory. Only after that does the test put the same text into the file and expect lastPath to give "hip.bmp" as well. That last step pins the agreement between the two functions on the same bytes.

The second test is about the length of the view. The full text is "[LastPath]\nPath=hip.bmp\n[Tail]\nZ=1\n", and a view of its first 19 characters ends just after "hip". The right answer for that view is "hip", whereas code that treated the view's data as a null-terminated string would run on and give "hip.bmp". A view of the first 11 characters holds just the section header, so Path must come back empty. A view that stops before "Z=" must likewise give nothing for Z in Tail. A view cut inside a value also has no final line break, so that case is covered along the way.

The length limit needs its own check, because it could sit in read and not in the shared search. The existing test builds 300 é, which take 600 bytes, and expects lastPath to give 255 of them, which take 510 bytes. Today that says nothing about the in-memory lookup. I pass the same 300 characters to lastPathIn in a small text and expect the same 255. Using the accented value rather than a plain ASCII one means that a limit counted in bytes would also fail.

Beyond that, the file needs the string_view header for the helper's parameter and the view in the second test, and the comment at the top should state the new expectation. The checks that are already there stay as they are. Every new expectation comes from the contract in Settings.h, so I expect the program to meet them without any change to it.

@@ -4,11 +4,13 @@
  * and its helpers read and write the LastPath entry through the section and key constants. A write
  * keeps every other line of the file as it stood, including CRLF ends and comments, and matches
  * names without regard to case. It refuses names or values that would break the line structure,
- * and it leaves the file unchanged when it refuses or fails.
+ * and it leaves the file unchanged when it refuses or fails. A lookup in text already in memory
+ * finds what reading a file with that text finds, and does not touch the disk.
  */
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     std::string lastPath() const
     {
         return Settings::read(ini, Settings::kLastPathSection, Settings::kLastPathKey);
+    }
+
+    // The same entry, looked up in text that is already in memory.
+    static std::string lastPathIn(std::string_view text)
+    {
+        return Settings::lookUp(text, Settings::kLastPathSection, Settings::kLastPathKey);
     }
 
     bool setLastPath(const std::string &value) const
@@ -114,6 +122,34 @@
     put("[LastPath]\nPath=one\nPath=two\n[LastPath]\nPath=three\n");
     // Neither the second Path line nor the second LastPath section is read.
     EXPECT_EQ(lastPath(), "one");
+}
+
+TEST_F(SettingsFile, TextInMemoryIsLookedUpWithoutTheFile)
+{
+    const std::string text = "[Other]\r\nPath=elsewhere\r\n[lastpath]\r\n; Path=old.bmp\r\n"
+                             "PATH = hip.bmp \r\nPath=two.bmp\r\n";
+    EXPECT_EQ(lastPathIn(text), "hip.bmp");
+    EXPECT_EQ(Settings::lookUp(text, "Other", "Path"), "elsewhere");
+    EXPECT_EQ(Settings::lookUp(text, "LastPath", "Keep"), "");
+    EXPECT_EQ(lastPathIn(""), "");
+    EXPECT_FALSE(fs::exists(ini));
+
+    // A file that says something else does not change the answer for the text.
+    put("[LastPath]\nPath=other.bmp\n");
+    EXPECT_EQ(lastPath(), "other.bmp");
+    EXPECT_EQ(lastPathIn(text), "hip.bmp");
+    // Once the file holds the same text, both give the same value.
+    put(text);
+    EXPECT_EQ(lastPath(), "hip.bmp");
+}
+
+TEST_F(SettingsFile, TextInMemoryEndsWhereItsViewEnds)
+{
+    const std::string_view text = "[LastPath]\nPath=hip.bmp\n[Tail]\nZ=1\n";
+    // Each view stops inside the longer text, and what follows its end must not be read.
+    EXPECT_EQ(lastPathIn(text.substr(0, text.find(".bmp"))), "hip");
+    EXPECT_EQ(lastPathIn(text.substr(0, text.find("Path=hip"))), "");
+    EXPECT_EQ(Settings::lookUp(text.substr(0, text.find("Z=")), "Tail", "Z"), "");
 }
 
 TEST_F(SettingsFile, ValueIsCutToItsFirst255Characters)
@@ -138,6 +174,8 @@
     }
     ASSERT_TRUE(setLastPath(accents));
     EXPECT_EQ(lastPath(), expected);
+    // The limit holds for text in memory too.
+    EXPECT_EQ(lastPathIn("[LastPath]\nPath=" + accents + "\n"), expected);
 }
 
 TEST_F(SettingsFile, BareFileNameIsKeptAsItIs)
